When a golden transcript run goes wrong for a reason other than a differing transcript, the test says little or hides the cause. A malformed byte code in an expected printer file is decoded to a wrong byte or never finishes decoding. If the program ends before taking its input, the test process can be killed. Failures of temporary files, the pipe, starting, writing or waiting give no system reason, and a crash shows as a bare status number. Each of these should end in a clear failure with its cause, leaving no temporary files behind, and a missing answers file should stop the test before the program runs.

The golden test compares a real run with expected files, so when it fails, the first question is whether the program changed or the run itself broke. At present the second case is poorly served. I want each way the run can break to name itself, without touching what counts as a correct transcript.

The worst spot is the decoding of the printer text. On a `<` the code takes `text.find('>', i)`, passes whatever lies between to `std::atoi`, and then sets `i = close`. Nothing checks that a `>` was found or that the text between is a number. `std::atoi` cannot report an error, so a typing mistake in a golden file quietly becomes some byte.

Take the text `A<27`, where the closing bracket is missing. `close` is `std::string::npos`, the substring is `27`, byte 27 is pushed, and `i` becomes `npos`. The enclosing loop probably increments `i`, which wraps it to 0, so decoding starts again from the beginning and keeps growing `bytes`. With the new check the decoder reports that there is no `>` after `"<27"` and leaves the loop with only the `A` decoded.

The second example is `<256>`. Today `std::atoi` gives 256, and the cast to `char` normally turns that into byte 0. `<ESC>` and `<>` also give byte 0. The test would then fail on a printer difference that looks like a program fault. I accept only one to three digits with a value up to 255, and report anything else by quoting it. Checking the length before calling `std::atoi` also keeps a very long digit string away from its undefined overflow. After a bad code I skip to its `>` and carry on, so several mistakes in one file show up together.

An alternative would be `std::stoi`, which throws on `<ESC>`. However, it accepts `27x`, a sign and leading spaces, so I would still need a check for stray characters, and an exception would end the test without the decoder's own message. A digit check followed by the existing `std::atoi` is simpler.

The next weakness is in writing the input. The parent has closed `pipeFds[0]` by then, so if the child ends early, nobody can read from the pipe. Under the default signal disposition, `write` then raises `SIGPIPE` and kills the whole test process, so the remaining cases never run and no failure message is printed. I therefore ignore `SIGPIPE` while writing and restore the previous handler afterwards. The signal must be ignored only after the child has started, because an ignored signal is inherited across exec and would change the conditions the program runs under.

With the signal ignored, `write` returns -1 with `EPIPE`. I do not make that a failure by itself, because a program may legitimately finish without reading every byte; its exit status, output and printer bytes still decide the test. What I do keep is the number of bytes that were never written, so that a failed status check can mention it. Any other write error, apart from `EINTR`, becomes a failure with its reason, whereas the present loop simply breaks and lets the program continue on shortened input.

Waiting has a similar gap. The result of `waitpid` is discarded, so an interrupted call leaves `result.status` at its initial -1 and the child unreaped, and the code goes on to read the output. Retrying on `EINTR` fixes the harmless case, and any other error is reported. `result.status` then stays at -1, which is neither a normal exit nor a signal, so the description of the ending needs a third branch for it.

The setup failures only need their causes kept. "no temporary files" covers two different calls, and "no pipe" does not say whether the process ran out of descriptors. I split the first check so that each call reports the path it tried and its own `strerror` text. I copy the reason before building the failure message, because building it may itself change `errno`. The failure to start is different: `spawned` is probably the return value of `posix_spawn`, which hands back the error number instead of setting `errno`, so that number is what goes to `std::strerror`.

Those early returns also leave things behind. If `mkdtemp` fails after `mkstemp` has succeeded, the output file and its descriptor remain, and a failed `pipe` leaves both the file and the directory. Each return now undoes what was created before it. A small cleanup class could do the same, but two explicit places suit the straight-line style of this function.

The status check is where most of this becomes readable. For a program killed by signal 11, the present message is `status 11`, which looks like an exit code. The new text says `killed by signal 11` with the system's name for the signal, followed by the captured output made readable by `visible`. I use the same description for a nonzero exit: a program exiting with 3 already shows 3 against 0, but now the output that may explain it stands beside it. That output probably includes standard error, which makes it especially useful.

There is one case before the run. `readFile` probably records a failure and returns an empty string when the `.in` file is missing, and the present test then starts the program with no answers at all. The resulting differences would bury the real cause. Reading the input first and asserting that no failure has been recorded stops the test there. It weakens nothing, since the test has already failed at that point.

The decoder can be pinned down directly, because GoogleTest's `gtest-spi.h` lets a test expect a nonfatal failure. I want one valid text covering codes 0 and 255 and a line break between codes, then the unclosed code, the empty one, a non-number and 256. Failures of `mkstemp`, `pipe` or `waitpid` cannot be provoked reliably without replacing system calls, so I leave them to review. The existing golden cases should decode exactly as before, provided their files keep to decimal codes from 0 to 255, which is the only form the decoder reads sensibly today.

@@ -3,10 +3,13 @@
 // sent to the printer must be exactly those of tests/golden/<name>.out and
 // <name>.lpt. The expected files are worked out by tests/golden/derive_goldens.py
 // from the program's rules, not taken from the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -40,7 +43,17 @@
         if (text[i] == '\n') continue;
         if (text[i] == '<') {
             const size_t close = text.find('>', i);
-            bytes.push_back(static_cast<char>(std::atoi(text.substr(i + 1, close - i - 1).c_str())));
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "printer text: no '>' after \"" << text.substr(i, 20) << "\"";
+                break;
+            }
+            const std::string code = text.substr(i + 1, close - i - 1);
+            const bool digits = !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
+            if (digits && code.size() <= 3 && std::atoi(code.c_str()) <= 255) {
+                bytes.push_back(static_cast<char>(std::atoi(code.c_str())));
+            } else {
+                ADD_FAILURE() << "printer text: <" << code << "> is not a byte from 0 to 255";
+            }
             i = close;
         } else {
             bytes.push_back(text[i]);
@@ -67,23 +80,51 @@
     int status = -1;
     std::string output;
     std::string printer;
+    size_t unsent = 0; // input bytes the program ended too early to be sent
 };
+
+// How a run ended and what it wrote (standard error included), for failure messages.
+std::string describeEnd(const RunResult& run) {
+    std::string text;
+    if (WIFEXITED(run.status)) {
+        text = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "no end seen, status " + std::to_string(run.status);
+    }
+    if (run.unsent > 0) text += ", " + std::to_string(run.unsent) + " bytes of input not sent";
+    return text + "; its output:\n" + visible(run.output);
+}
 
 // Runs the program with `input` on a pipe as standard input.
 RunResult runProgram(const std::string& input) {
     RunResult result;
     char outTemplate[] = "/tmp/lcladder_golden_out_XXXXXX";
     const int outFd = mkstemp(outTemplate);
+    if (outFd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create file " << outTemplate << ": " << reason;
+        return result;
+    }
     char dirTemplate[] = "/tmp/lcladder_golden_lpt_XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
-    if (outFd < 0 || dir == nullptr) {
-        ADD_FAILURE() << "no temporary files";
+    if (dir == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create directory " << dirTemplate << ": " << reason;
+        close(outFd);
+        unlink(outTemplate);
         return result;
     }
     const std::string printerPath = std::string(dir) + "/lpt1"; // created by the first printed byte
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no pipe: " << reason;
+        close(outFd);
+        unlink(outTemplate);
+        rmdir(dir);
         return result;
     }
 
@@ -102,17 +143,36 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[0]);
     if (spawned == 0) {
+        // If the program ends early, write() must fail with EPIPE, not kill
+        // this process. Set after the start, or the program would inherit it.
+        const auto pipeHandler = std::signal(SIGPIPE, SIG_IGN);
         size_t done = 0;
         while (done < input.size()) {
             const ssize_t n = write(pipeFds[1], input.data() + done, input.size() - done);
-            if (n <= 0 && errno != EINTR) break;
-            if (n > 0) done += static_cast<size_t>(n);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR) continue;
+            // EPIPE: the program has ended; its status and output are judged by the test.
+            if (error != EPIPE) ADD_FAILURE() << "cannot write the input: " << std::strerror(error);
+            break;
         }
+        result.unsent = input.size() - done;
+        std::signal(SIGPIPE, pipeHandler);
     } else {
-        ADD_FAILURE() << "cannot start " << binary;
+        ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawned);
     }
     close(pipeFds[1]);
-    if (spawned == 0) waitpid(pid, &result.status, 0);
+    if (spawned == 0) {
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &result.status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int error = errno;
+        if (waited < 0) ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(error);
+    }
     close(outFd);
     result.output = readFile(outTemplate);
     result.printer = readFile(printerPath, false);
@@ -126,11 +186,21 @@
 
 } // namespace
 
+TEST(GoldenPrinterText, MalformedCodesAreReported) {
+    EXPECT_EQ(decodePrinterText("A<27>\n<0>B<255>"), std::string("A\x1b\0B\xff", 5));
+    EXPECT_NONFATAL_FAILURE(decodePrinterText("A<27"), "no '>' after \"<27\"");
+    EXPECT_NONFATAL_FAILURE(decodePrinterText("<>"), "<> is not a byte");
+    EXPECT_NONFATAL_FAILURE(decodePrinterText("<ESC>"), "<ESC> is not a byte");
+    EXPECT_NONFATAL_FAILURE(decodePrinterText("<256>"), "<256> is not a byte");
+}
+
 TEST_P(GoldenTranscript, OutputAndPrinterBytesAreExact) {
     const std::string name = GetParam();
-    const RunResult run = runProgram(readFile(kGoldenDir + name + ".in"));
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    const std::string input = readFile(kGoldenDir + name + ".in");
+    ASSERT_FALSE(HasFailure()) << "no answers to run the program with";
+    const RunResult run = runProgram(input);
+    ASSERT_TRUE(WIFEXITED(run.status)) << describeEnd(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << describeEnd(run);
     EXPECT_EQ(run.output, readFile(kGoldenDir + name + ".out"));
     const std::string expectedPrinter = decodePrinterText(readFile(kGoldenDir + name + ".lpt"));
     EXPECT_EQ(visible(run.printer), visible(expectedPrinter));
